The sector editor's only way back is REVERT, which returns the sector to its first-read state. Ticking a flag box or moving a scroll bar is sent to the game at once, so repairing one slip costs the designer everything applied to that sector before it.

Let the dialog's window menu take back the last applied changes of the sector shown, up to 32 of them, and put them back again. Each entry should name what it would change. One continuous scroll bar move should count as one change, and REVERT itself should be undoable.

REVERT is too coarse for the way this dialog works. In Sec_Command, a click on any control between IDC_SEC_FLAG0 and IDC_SEC_FLAG_LAST calls Sec_PostApply immediately, and Sec_HScroll passes bApply to the pages unless bit 15 of the code is set. Changes therefore reach the game without the designer pressing APPLY, and so do mistakes. The only remedy is RevertSectorDialog, which fetches the sector's first-read state and throws away the good changes together with the bad one.

What I need is the series of states the game was given for the sector on display. Sec_Apply is the right place to collect them, because it has a complete working record in wr at the moment it calls Sec_Post. I could copy WINSEC_RESULTS itself, but that record owns a heap string in szSecName, so every stored copy would need its own allocation and release. SECTOR_DATA holds no pointers, and Sector_FillSD converts into a record that the caller supplies. A static array of SECTOR_DATA therefore needs no memory management, and it holds what the game receives, except that a typed step sound keeps its extension there.

I keep the states in one list with a position in it, rather than in separate undo and redo stacks. sdSteps[iStep] is the state the game holds, the entries before it can be undone, and those after it up to cSteps can be redone. A new change discards whatever follows iStep and goes there. WS_STEPS is 33, because 32 changes have 33 states around them. When the list is full, the oldest state is moved out.

The comparison must be made against the last state taken, not against the record as it stands when Sec_Apply begins. The scroll handlers probably write some values into the working record before they ask for the APPLY, so a "before" picture made inside Sec_Apply could already contain the change. Comparing with sdSteps[iStep] avoids that question. If the bytes are equal, the APPLY adds no step, so DONE on an untouched dialog adds none either. The padding in SECTOR_DATA consists of named fields and I clear the record before filling it, so memcmp is a fair test.

Suppose sector 1A is opened, its light is changed, and then a flag box is ticked by accident. Today the designer's one choice is REVERT, which sends the first-read state, so the light change goes as well. With the list, the opening gives state 0, the light state 1 and the flag state 2. Undo reads "Undo Flags", sends state 1 and keeps the light. Redo then reads "Redo Flags" and leads back to state 2.

Scroll bars need special care, because a drag can apply at many positions. If a drag applied forty different values and each one became a step, a single gesture would push everything else out of a list that holds 32 changes. So Sec_HScroll notes which bar is moving. The first change of that move appends a state, and later ones overwrite it. After the same forty values, one Undo returns to the value from before the drag. If the bar comes back to exactly where it started, the step is removed again, since otherwise Undo would have an entry with no effect.

The end of a move is less obvious than it looks. SB_ENDSCROLL reaches Sec_HScroll as a sent message, while an APPLY requested through Sec_PostApply may still wait in the queue. Ending the move right there would turn that late APPLY into a second step. I post WM_SEC_MOVEENDED instead, which queues behind the APPLYs already posted. It carries the bar's handle, so a late end of one bar does not cut short a move that another bar has begun meanwhile.

A scroll message sent by code rather than by a real bar may have no SB_ENDSCROLL after it. To keep unrelated changes from merging into such an open move, a flag box or either texture list ends the move before its own APPLY, and a different bar begins a new one. Messages with bit 15 set apply nothing, so they do not begin a move at all.

REVERT becomes an ordinary step. RevertSectorDialog already has the new working record before handing it to the dialog, so it ends any open move and takes the state there. An accidental REVERT can then be undone like anything else. The record is taken before SendMessageA, because the dialog owns it after that call.

The steps must not outlive the record they belong to. Sec_Open forgets them, and so does SectorEditorFollow before it hands over a newly read sector. Sec_Refresh starts a list whenever the existing one is empty or belongs to another tag, which covers both callers and any other sender of WM_KRED_NEWRESULTS. I considered keeping steps for sectors the player has left, but the game may alter a sector while nobody edits it, and sending back an old state after a fresh read would overwrite that silently. The price is that walking out of a sector drops its steps, and I accept it.

Sec_GoToStep follows the same route as REVERT: select the level, build a working record, send it, refresh the dialog, and report last if the fixup record was not kept. Sending through Sec_Post matters, because the change tables then receive the restored state too and the fixup file agrees with the game. The position moves only once MakeWRFromSectorData has succeeded, so running out of memory leaves the list as it was. Text typed but not yet applied is replaced by the refresh, as it is with REVERT.

For the commands I use the window menu, because new buttons would need new controls in the dialog template. Item ids in that menu must be below 0xF000 with the low four bits clear, hence 0x0010 and 0x0020. This relies on the template giving the dialog a window menu, which its title bar probably has but which still has to be checked. Without one, GetSystemMenu returns NULL and nothing is added. WM_INITMENUPOPUP rewrites both items each time the menu opens and grays an item that has nowhere to go.

The menu's own loop probably still dispatches the main dialog's timer, so a follow may replace the sector while the menu is open. The item chosen may then describe steps that are gone. Sec_GoToStep therefore checks the range again and only beeps when there is no such step. That check belongs in the command and not only in the menu's display.

Tests should pin down the list's rules through the dialog's messages. Two applied changes followed by one Undo must send the state after the first, and Redo must send the second again. An APPLY without a change must keep the steps ahead, while a real change after Undo must drop them. Several applying WM_HSCROLL messages on one bar must go back in one Undo, a second move after SB_ENDSCROLL and a pumped queue must be a step of its own, and 33 changes must leave 32 that can be undone. Undo after REVERT, and no steps after following into another sector, complete the set.

@@ -2,7 +2,7 @@
 // with four pages ("Misc.", "Textures", "Flags", "Slope"). This module holds
 // the frame: opening it on the player's sector and following him, creation
 // and destruction, the pages, the refresh, the command table, the scroll
-// rule, APPLY, DONE, Escape and REVERT. The pages' own work is in
+// rule, APPLY, DONE, Escape, REVERT and undo. The pages' own work is in
 // winsec_misc.cpp, winsec_levels.cpp, winsec_tex.cpp and winsec_flags.cpp.
 #include "winsec.h"
 
@@ -138,6 +138,153 @@
 }
 
 // ---------------------------------------------------------------------------
+// The steps: the states the game was given for the sector shown
+
+// The states around 32 changes.
+#define WS_STEPS 33
+// The window menu's items (below 0xF000, the low four bits clear).
+#define WS_SC_UNDO 0x0010
+#define WS_SC_REDO 0x0020
+// Posted at the end of a bar's move (wParam: the bar), so that it comes
+// behind the APPLYs which the move has posted.
+#define WM_SEC_MOVEENDED (WM_APP + 3)
+
+// sdSteps[iStep] is what the game holds; the states before it can be undone,
+// those after it, up to cSteps, redone. None while cSteps is 0.
+static SECTOR_DATA sdSteps[WS_STEPS];
+static int cSteps = 0;
+static int iStep = 0;
+// The scroll bar being moved, and whether its move has made a step already:
+// the further changes of one move go into that step.
+static HWND hSecBar = NULL;
+static bool bSecBarStep = false;
+
+// What a step changed, for the menu: the parts of the host's record.
+struct WS_STEP_PART {
+  size_t iAt;
+  size_t cb;
+  const char *szWhat;
+};
+static const WS_STEP_PART stepParts[] = {
+    {offsetof(SECTOR_DATA, szSectorName), sizeof(SECTOR_DATA::szSectorName), "Name"},
+    {offsetof(SECTOR_DATA, wLight), sizeof(SECTOR_DATA::wLight), "Light"},
+    {offsetof(SECTOR_DATA, fFriction), sizeof(SECTOR_DATA::fFriction), "Friction"},
+    {offsetof(SECTOR_DATA, fGravity), sizeof(SECTOR_DATA::fGravity), "Gravity"},
+    {offsetof(SECTOR_DATA, dwFlag1), 3 * sizeof(uint32_t), "Flags"},
+    {offsetof(SECTOR_DATA, cfCeiling), sizeof(SECTOR_DATA::cfCeiling), "Ceiling"},
+    {offsetof(SECTOR_DATA, cfFloor), sizeof(SECTOR_DATA::cfFloor), "Floor"},
+    {offsetof(SECTOR_DATA, sdFloor), sizeof(SECTOR_DATA::sdFloor), "Floor Slope"},
+    {offsetof(SECTOR_DATA, sdCeiling), sizeof(SECTOR_DATA::sdCeiling), "Ceiling Slope"},
+    {offsetof(SECTOR_DATA, szSoundName), sizeof(SECTOR_DATA::szSoundName), "Step Sound"},
+    {offsetof(SECTOR_DATA, fElasticity), sizeof(SECTOR_DATA::fElasticity), "Elasticity"},
+    {offsetof(SECTOR_DATA, dVX), 3 * sizeof(double), "Velocity"},
+};
+
+static const char *Steps_What(const SECTOR_DATA *sdA, const SECTOR_DATA *sdB) {
+  const char *szWhat = NULL;
+  for (const WS_STEP_PART &part : stepParts) {
+    if (memcmp((const char *)sdA + part.iAt, (const char *)sdB + part.iAt, part.cb) == 0)
+      continue;
+    if (szWhat != NULL)
+      return "Several Values";
+    szWhat = part.szWhat;
+  }
+  return szWhat != NULL ? szWhat : "Change";
+}
+
+static void Steps_Fill(SECTOR_DATA *sd, const WINSEC_RESULTS *wr) {
+  memset(sd, 0, sizeof(*sd)); // the steps are compared byte by byte
+  Sector_FillSD(sd, wr);
+}
+
+static void Steps_EndMove(void) {
+  hSecBar = NULL;
+  bSecBarStep = false;
+}
+
+static void Steps_BeginMove(HWND hBar) {
+  if (hBar == hSecBar)
+    return; // the move goes on
+  hSecBar = hBar;
+  bSecBarStep = false;
+}
+
+// The next refresh starts the steps anew from the record it shows.
+static void Steps_Forget(void) {
+  cSteps = 0;
+  iStep = 0;
+  Steps_EndMove();
+}
+
+static bool Steps_AreOf(uint32_t dwTag) {
+  return cSteps > 0 && sdSteps[iStep].dwSectorTag == dwTag;
+}
+
+static void Steps_Start(const WINSEC_RESULTS *wr) {
+  Steps_Forget();
+  Steps_Fill(&sdSteps[0], wr);
+  cSteps = 1;
+}
+
+// The record was sent to the game: a new step when it differs from what the
+// game held, unless it belongs to the move that made the latest one.
+static void Steps_Take(const WINSEC_RESULTS *wr) {
+  if (!Steps_AreOf(wr->dwSecTag)) {
+    Steps_Start(wr);
+    return;
+  }
+  SECTOR_DATA sd;
+  Steps_Fill(&sd, wr);
+  if (memcmp(&sd, &sdSteps[iStep], sizeof(sd)) == 0)
+    return;
+  if (hSecBar != NULL && bSecBarStep && iStep > 0) {
+    if (memcmp(&sd, &sdSteps[iStep - 1], sizeof(sd)) == 0) {
+      // Moved back to where it began: no step is left of the move.
+      iStep--;
+      cSteps = iStep + 1;
+      bSecBarStep = false;
+    } else {
+      sdSteps[iStep] = sd;
+    }
+    return;
+  }
+  if (iStep == WS_STEPS - 1) {
+    memmove(&sdSteps[0], &sdSteps[1], (WS_STEPS - 1) * sizeof(SECTOR_DATA));
+    iStep--;
+  }
+  iStep++;
+  sdSteps[iStep] = sd;
+  cSteps = iStep + 1; // what was undone before cannot be redone any more
+  bSecBarStep = hSecBar != NULL;
+}
+
+// iBy: -1 to undo, 1 to redo.
+static bool Steps_CanGo(int iBy) {
+  return iStep + iBy >= 0 && iStep + iBy < cSteps;
+}
+
+static void Steps_AddMenu(HWND hDlg) {
+  HMENU hMenu = GetSystemMenu(hDlg, FALSE);
+  if (hMenu == NULL)
+    return;
+  AppendMenuA(hMenu, MF_SEPARATOR, 0, NULL);
+  AppendMenuA(hMenu, MF_STRING | MF_GRAYED, WS_SC_UNDO, "&Undo");
+  AppendMenuA(hMenu, MF_STRING | MF_GRAYED, WS_SC_REDO, "R&edo");
+}
+
+static void Steps_ShowItem(HMENU hMenu, UINT uItem, const char *szVerb, int iBy) {
+  char szText[40];
+  bool bCan = Steps_CanGo(iBy);
+  if (bCan)
+    snprintf(szText, sizeof(szText), "%s %s", szVerb,
+             Steps_What(&sdSteps[iStep], &sdSteps[iStep + iBy]));
+  else
+    snprintf(szText, sizeof(szText), "%s", szVerb);
+  ModifyMenuA(hMenu, uItem, MF_BYCOMMAND | MF_STRING | (bCan ? MF_ENABLED : MF_GRAYED), uItem,
+              szText);
+}
+
+// ---------------------------------------------------------------------------
 // Refresh (2269)
 
 static void Sec_Refresh(HWND hDlg, WINSEC_RESULTS *wrNew) {
@@ -151,6 +298,9 @@
     pd->wsResults = wrNew;
   }
   WINSEC_RESULTS *wr = pd->wsResults;
+  // A record just read, or another sector's: its steps begin here.
+  if (!Steps_AreOf(wr->dwSecTag))
+    Steps_Start(wr);
   pd->hRefreshFocus = GetFocus();
   pd->bRefreshing = true;
   // Only controls whose value changes are touched, and each of them
@@ -219,6 +369,7 @@
   SecMisc_ApplyName(hDlg, pd);
   SecTex_ApplyIndices(hDlg, pd);
   bool bKept = Sec_Post(wr);
+  Steps_Take(wr);
   uint32_t dwTag = wr->dwSecTag;
   if (bDone)
     PostMessageA(hDlg, WM_CLOSE, 0, 0);
@@ -243,12 +394,43 @@
     return;
   }
   HWND hSec = hDialogSet[1];
-  if (hSec != NULL && IsWindow(hSec))
+  if (hSec != NULL && IsWindow(hSec)) {
+    // A step like any other, so that REVERT can be undone.
+    Steps_EndMove();
+    Steps_Take(wr);
     SendMessageA(hSec, WM_KRED_NEWRESULTS, 0, (LPARAM)wr);
-  else
+  } else {
     KillWR(wr);
+  }
   if (!bKept)
     Sec_ReportNotKept(dwSecTag);
+}
+
+// Undo (iBy -1) and redo (iBy 1): sends the neighbouring state to the game,
+// records it and shows it.
+static void Sec_GoToStep(HWND hDlg, int iBy) {
+  WINSEC_DLG_DATA *pd = Sec_Data(hDlg);
+  if (pd == NULL || pd->wsResults == NULL)
+    return;
+  // The menu may have been opened before a follow took its steps away.
+  if (!Steps_AreOf(pd->wsResults->dwSecTag) || !Steps_CanGo(iBy)) {
+    MessageBeep(0);
+    return;
+  }
+  uint32_t dwTag = pd->wsResults->dwSecTag;
+  SelectHostLevel();
+  WINSEC_RESULTS *wr = MakeWRFromSectorData(&sdSteps[iStep + iBy]);
+  if (wr == NULL) {
+    Sec_Report("Not enough memory to %s the change of sector %lX.", iBy < 0 ? "undo" : "redo",
+               (unsigned long)dwTag);
+    return;
+  }
+  Steps_EndMove();
+  iStep += iBy;
+  bool bKept = Sec_Post(wr);
+  SendMessageA(hDlg, WM_KRED_NEWRESULTS, 0, (LPARAM)wr);
+  if (!bKept)
+    Sec_ReportNotKept(dwTag);
 }
 
 // ---------------------------------------------------------------------------
@@ -279,6 +461,7 @@
   Sec_SetBar(hDlg, IDC_SEC_FLOOR_ANGLE_BAR, 0, SEC_ANGLE_MAX, 0);
   Sec_SetBar(hDlg, IDC_SEC_CEIL_ANGLE_BAR, 0, SEC_ANGLE_MAX, 0);
   SecMisc_Init(hDlg, pd);
+  Steps_AddMenu(hDlg);
   SecTex_FillLists(hDlg, pd);
 }
 
@@ -286,6 +469,7 @@
 static void Sec_Open(HWND hDlg, WINSEC_DLG_DATA *pd, WINSEC_RESULTS *wr, HWND hParent) {
   KillWR(pd->wsResults); // none while closed
   pd->wsResults = wr;
+  Steps_Forget();
   pd->iAbsDelta = 0;
   pd->iFloorChose = -1;
   pd->iTexOver = 0;
@@ -365,7 +549,12 @@
     return;
   if (IsOptionSetCommand(id, hDlg, pd))
     return;
-  if (id >= IDC_SEC_FLAG0 && id <= IDC_SEC_FLAG_LAST)
+  bool bBox = id >= IDC_SEC_FLAG0 && id <= IDC_SEC_FLAG_LAST;
+  // A box ticked or a texture picked is a step of its own, also after a bar
+  // whose move was never told to be over.
+  if (bBox || id == IDC_SEC_CEIL_TEX || id == IDC_SEC_FLOOR_TEX)
+    Steps_EndMove();
+  if (bBox)
     Sec_PostApply(hDlg);
   switch (id) {
   case IDOK:
@@ -425,8 +614,13 @@
   int iCode = LOWORD(wParam) & 0x7FFF;
   bool bApply = (wParam & 0x8000) == 0;
   int iThumb = (short)HIWORD(wParam);
-  if (iCode == SB_ENDSCROLL)
-    return; // the end of a drag moves nothing
+  if (iCode == SB_ENDSCROLL) {
+    // The end of a drag moves nothing, but the next move is another step.
+    PostMessageA(hDlg, WM_SEC_MOVEENDED, (WPARAM)hBar, 0);
+    return;
+  }
+  if (bApply)
+    Steps_BeginMove(hBar);
   int id = GetDlgCtrlID(hBar);
   if (SecMisc_Scroll(hDlg, pd, id, iCode, iThumb, bApply))
     return;
@@ -456,6 +650,23 @@
     if (pd != NULL && pd->wsResults != NULL)
       SecTex_FloorChosen(hDlg, pd, (int)wParam);
     break;
+  }
+  case WM_SEC_MOVEENDED:
+    if ((HWND)wParam == hSecBar)
+      Steps_EndMove();
+    break;
+  case WM_INITMENUPOPUP:
+    if (HIWORD(lParam) != 0) { // the window menu
+      Steps_ShowItem((HMENU)wParam, WS_SC_UNDO, "&Undo", -1);
+      Steps_ShowItem((HMENU)wParam, WS_SC_REDO, "R&edo", 1);
+    }
+    break;
+  case WM_SYSCOMMAND: {
+    UINT uItem = (UINT)(wParam & 0xFFF0); // the system uses the low four bits
+    if (uItem != WS_SC_UNDO && uItem != WS_SC_REDO)
+      break;
+    Sec_GoToStep(hDlg, uItem == WS_SC_UNDO ? -1 : 1);
+    return TRUE;
   }
   case WM_CLOSE:
     Sec_Close(hDlg);
@@ -554,6 +765,8 @@
                  (unsigned long)dwTag);
     return;
   }
+  // Read afresh from the game: earlier steps do not lead to this state.
+  Steps_Forget();
   SendMessageA(hSec, WM_KRED_NEWRESULTS, 0, (LPARAM)wr);
   if (!bKept)
     Sec_Report("The first state of sector %lX could not be kept (not enough memory): REVERT "
